Rescaling sparse matrices that outgrow the cache wastes memory traffic in two ways. The switch to streaming stores is meant to happen at 4 MiB of values and row indices, but it counts stored entries as if every matrix were real, so a complex result switches only at 6 MiB. And when row factors apply and streaming is declined, the ordinary path reads all the row indices once to copy them and again to scale. Complex results should switch at the same 4 MiB, and row scaling should reuse indices while they are still cached. Results must stay bit-identical, and real matrices must switch where they do now.

The present switch is `count >= kStreamingThreshold`, where the constant is 2^18 stored entries. Its comment explains the number as 4 MiB of values and row indices. That holds for a real matrix, whose entry takes one double and one 8-byte row index, 16 bytes together. A complex entry has two doubles and one row index, so it takes 24 bytes. At 2^18 entries a complex result is already 6 MiB, half as much again as the size at which the comment says that streaming stores win.

The second weakness is in `scale_all`. It copies the whole of `s.row_indices` with one `copy_elements` call and only then scales the entries. When rows are scaled, the scaling needs the same indices again to look up the factors in `d1`. For a small matrix they are still in cache. For a large one the copy has pushed the early indices out by the time it reaches the last, so they come from memory twice.

One might expect large matrices never to reach that code, but they do. `rescale_entries_streaming` is documented to decline on a machine without streaming stores and for target arrays whose alignment does not suit it. `rescale_entries` then falls through to the ordinary path, whatever the size of the matrix. Both weaknesses therefore concern the same matrices, those that no longer fit in cache, and I want to treat them together.

For the switch, I compare bytes with bytes. A small `entry_bytes` function multiplies the count by the size of the values and the row index of one entry, and the constant becomes `kStreamingBytes`, 2^22. I tell complex from real by `s.imag`, because the record's contract makes it null exactly for a real matrix, whether the complex parts lie apart or interleaved. A second entry count for complex matrices would also work, but it would leave two numbers to keep in step with one cache size.

I leave the column pointers out of the size on purpose. The existing comment measures values and row indices, and `scale_all` copies the column pointers before anything else. In a matrix with very many columns and few entries, the entries are written last and are likely to stay in cache, so streaming them out because of the column pointers could make the next reader slower. Leaving them out also means that real matrices switch at exactly 2^18 entries, as they do now.

Two inputs show the effect of the switch. A complex matrix with 200000 stored entries has 4800000 bytes of values and row indices, which is more than 4194304. At present 200000 is below 262144, so the streaming version is not even asked. With the byte comparison it is asked. A real matrix with 200000 entries has 3200000 bytes and stays on the ordinary path under both rules. The first complex count that switches is 174763, since 174762 entries take 4194288 bytes.

For the ordinary path, I walk the entries in blocks of `kBlockEntries`, 2^12, when rows are scaled. Each block copies its own row indices and then scales its own values. One block's source indices take 32 KiB, which should still be in the nearer cache levels when the factors are looked up. The alternative is to copy each index inside the scaling loop itself, but that adds a store to loops that are deliberately kept to a load, a factor and a multiply per entry. Blocks leave those loops alone.

Blocks must not apply when rows are not scaled. In that case the scaling never looks at the row indices, so there is no second read to save. There would also be a loss: with no factors at all the work is a plain copy, which the streaming version declines because `memcpy` already streams large copies, and cutting that copy into small pieces would probably defeat it. So the block is `kRows ? kBlockEntries : count`, and without row factors the whole range remains a single block.

Column factors need more care, because a block boundary can fall inside a column. The present loop goes column by column, from `jc[j]` to `jc[j + 1]`. The new `scale_across_columns` carries the current column `j` from one block to the next. It scales up to the end of that column or the end of the block, whichever comes first, and moves to the next column only when the current one is finished. A column that spans several blocks therefore keeps its factor `d2[j]` throughout.

Take a real matrix with both factors, 10000 entries and column pointers 0, 5000, 5000, 10000. Today all 10000 indices are copied, and then the stretches 0 to 5000, 5000 to 5000 and 5000 to 10000 are scaled with `d2[0]`, `d2[1]` and `d2[2]`. In blocks the boundaries are 4096 and 8192. Column 0 is scaled as 0 to 4096 and 4096 to 5000, the empty column 1 is stepped over, and column 2 is scaled as 5000 to 8192 and 8192 to 10000. Each entry gets the same factor as before.

The edge cases follow from the loop conditions. With no stored entries the block loop does not run, and the column pointers have already been copied. `j` stays within the columns while it is used, because an entry position below `count` always lies before the end of some remaining column. Empty columns at the end of the matrix are simply never visited, which is harmless because they have no entries to scale. When a column ends exactly at a block boundary, `j` has already advanced before the next block starts.

No caller sees a difference in the result. The scaling is done entry by entry in the same order of multiplications, and a stretch boundary changes neither operand. A complex matrix between 4 and 6 MiB may now go through the streaming version, whose contract is to write the same bits. The signature of `rescale_entries` stays as it is. The opening comment does need an update, because it says that entries without column factors run flat over the whole range.

A test should compare results bit for bit against a plain reference loop, on a target that makes the streaming version decline as well as on one that it accepts. Useful inputs have more than 4096 entries, one column that crosses a block boundary, one that ends exactly on it, and empty columns at the start, in the middle and at the end. For the switch, complex matrices of 174762 and 174763 entries, with parts apart and interleaved, cover both sides of the limit. Such a test can pin the values but not the path taken, so the gain in speed still has to be measured separately.

@@ -1,5 +1,6 @@
 #include "modules/rowcol_rescale/rescale_entries.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,16 +11,22 @@
 // real/complex, so the inner loop carries no branches: the compiler can
 // vectorise the column-only loop and keep the row loops to a load, a gathered
 // factor and a multiply per entry. Without column factors the entries need no
-// column structure and run flat over the whole range. Matrices too large for
-// the cache take the streaming version instead (rescale_streaming.cpp), which
-// gives the same bits.
+// column structure and run flat. Matrices too large for the cache take the
+// streaming version instead (rescale_streaming.cpp), which gives the same
+// bits. It can decline, so the loop here must cope with any size too: when
+// rows are scaled it goes block by block, copying a block's row indices and
+// using them for the row factors while they are still in cache.
 namespace {
 
 using Index = std::uint64_t;
 
-// From this many stored entries (4 MiB of values and row indices) the result
-// no longer stays in cache for its next reader, and streaming stores win.
-constexpr std::int64_t kStreamingThreshold = std::int64_t{1} << 18;
+// From this many bytes of values and row indices (4 MiB) the result no longer
+// stays in cache for its next reader, and streaming stores win.
+constexpr std::int64_t kStreamingBytes = std::int64_t{1} << 22;
+
+// Stored entries per block when rows are scaled: 32 KiB of row indices, few
+// enough to be still in cache when the block's row factors are looked up.
+constexpr std::int64_t kBlockEntries = std::int64_t{1} << 12;
 
 // memcpy of `count` elements; nothing at all for none, where a host may hand
 // out null storage.
@@ -89,23 +96,53 @@
   }
 }
 
-// The whole matrix: structure copied, entries scaled stretch by stretch (a
-// column each, or all of them at once when no column factor applies).
+// Entries [begin, end), each with the factor of its column. On entry, column
+// j ends at or after begin and all columns before it are done; on return the
+// same holds for end, so that the next block can carry on from there, in the
+// middle of a column if need be.
+template <bool kRows, bool kComplex, bool kInterleaved>
+void scale_across_columns(const SparseView& s, const double* d1, const double* d2,
+                          const SparseResult& t, std::int64_t begin, std::int64_t end,
+                          std::int64_t& j) {
+  const Index* jc = s.col_pointers;
+  std::int64_t p = begin;
+  while (p < end) {
+    const auto column_end = static_cast<std::int64_t>(jc[j + 1]);
+    const std::int64_t stop = std::min(column_end, end);
+    scale_stretch_of<kRows, true, kComplex, kInterleaved>(s, d1, t, p, stop, d2[j]);
+    p = stop;
+    if (p == column_end) ++j;
+  }
+}
+
+// The whole matrix: column pointers copied, then the entries block by block,
+// first a block's row indices, then its values. Only the row factors need the
+// indices again, so without them everything is one block and the copies stay
+// whole.
 template <bool kRows, bool kColumns, bool kComplex, bool kInterleaved = false>
 void scale_all(const SparseView& s, const double* d1, const double* d2, const SparseResult& t) {
   const std::int64_t n = s.cols;
   const Index* jc = s.col_pointers;
   const auto count = static_cast<std::int64_t>(jc[n]);
   copy_elements(n + 1, jc, t.col_pointers);
-  copy_elements(count, s.row_indices, t.row_indices);
-  if constexpr (kColumns) {
-    for (std::int64_t j = 0; j < n; ++j) {
-      scale_stretch_of<kRows, true, kComplex, kInterleaved>(s, d1, t, static_cast<std::int64_t>(jc[j]),
-                                                            static_cast<std::int64_t>(jc[j + 1]), d2[j]);
+  const std::int64_t block = kRows ? kBlockEntries : count;
+  [[maybe_unused]] std::int64_t j = 0;  // the column reached, when columns are scaled
+  for (std::int64_t begin = 0; begin < count; begin += block) {
+    const std::int64_t end = std::min(begin + block, count);
+    copy_elements(end - begin, s.row_indices + begin, t.row_indices + begin);
+    if constexpr (kColumns) {
+      scale_across_columns<kRows, kComplex, kInterleaved>(s, d1, d2, t, begin, end, j);
+    } else {
+      scale_stretch_of<kRows, false, kComplex, kInterleaved>(s, d1, t, begin, end, 1.0);
     }
-  } else {
-    scale_stretch_of<kRows, false, kComplex, kInterleaved>(s, d1, t, 0, count, 1.0);
   }
+}
+
+// Bytes that `count` stored entries of s take in values and row indices: a
+// complex entry has two doubles to its one index, apart or interleaved.
+std::int64_t entry_bytes(const SparseView& s, std::int64_t count) {
+  const std::size_t parts = s.imag ? 2 : 1;
+  return count * static_cast<std::int64_t>(parts * sizeof(double) + sizeof(Index));
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
 void rescale_entries(const SparseView& source, const double* row_factors,
                      const double* column_factors, const SparseResult& target) {
   const auto count = static_cast<std::int64_t>(source.col_pointers[source.cols]);
-  if (count >= kStreamingThreshold &&
+  if (entry_bytes(source, count) >= kStreamingBytes &&
       rescale_streaming::rescale_entries_streaming(source, row_factors, column_factors, target)) {
     return;
   }
